Every access to the speaker's ports goes through the same per-access work, so that is the path anyone would want to make cheaper. The speaker tests say too little about accesses that must leave the tone record alone, such as repeated writes, an unchanged count, a latch command or port reads. They also say little about tones that stop and resume, long runs of tones and floods of stray writes. A shortcut could split, merge or lose tones unnoticed. Please extend the tests to cover these cases, with every existing check kept and passing against the current speaker.

The code worth speeding up here is the speaker's handling of a port access. `Speaker` declares `UpdateSpeaker`, which returns the tone that ended, if one did, and it probably runs after each port write. Most writes do not change what the speaker receives, so the natural optimisation is to detect that case and return early. The test file itself has no hot path worth tuning, so the useful work is to pin what such an early return must keep.

The boundary checks compare three fields of each tone: `divisor`, `start_us` and `length_us`. They do not look at `ended`, at `hz`, at whether the tone-ended hook fired, or at whether something still sounds after the last step. A shortcut that recorded the right tones but skipped the hook would pass that loop. I want each row of the table to check these things too, because the steps are already there and the extra checks cost almost nothing.

The larger gap is in the rows. A useful row for an early return is one where a write arrives while a tone sounds and the tone must go on. I add three of those. The first writes 0x33 again and then 0x3F to port 0x61, the second writes the same two count bytes again, and the third sends a latch command for counter 2 and a control word for counter 0. Each expects a single unbroken tone.

The second of these shows the values well. The count bytes 0x00 and 0x10 give divisor 0x1000, and 0x33 opens the gate at 0 ms. The low byte comes again at 20 ms and the high byte at 30 ms, and 0x30 ends the tone at 50 ms. The tone recorder's description says that a tone ends when the signal stops or the divisor changes, and neither happens before 50 ms. The expected record is therefore one tone from 0 to 50 ms. If every complete count started a new tone, the record would hold 0 to 30 and 30 to 50 instead, and the row would fail on the tone count.

The opposite mistake is returning early too often. Suppose a fast path remembers the last divisor it recorded and returns when the new one is equal, but forgets that the speaker was disconnected in between. For that I add a row that writes 0x33 at 0 ms, 0x31 at 20, 0x33 at 50 and 0x31 at 60, always with divisor 0x1000. The right answer is two tones, 0 to 20 ms and 50 to 60 ms. The faulty shortcut would lose the second one.

A related row changes the count while the gate is closed. The 0x1000 tone ends at 20 ms, the count 0x2000 arrives at 30, and the gate opens again at 40. The second tone must have divisor 0x2000 and start at 40 ms, not at 30. This catches a version that skips work while the speaker is silent and then starts the next tone from a stale divisor.

Two more rows cover inputs where a simplified test for whether the counter sounds could go wrong. Control word 0xB4 selects mode 2, which the timer model treats as periodic just like mode 3, so it must produce a tone. A count of two zero bytes means 65536, so the expected divisor is 0x10000. Code that kept the divisor in 16 bits, or took a zero count for silence, would fail there.

In the boundary test I count hook calls with a local counter and remove the hook before the first assertion that can leave the lambda. The hook refers to that local, so it should not outlive it even when a row fails. By the end of each row no tone sounds, so I also expect `sounding()` to be empty. The rows write only to ports 0x42, 0x43 and 0x61, which the speaker models, so the stray count must be zero.

In the driver's table I add the highest pitch that mode 3 allows, divisor 2, and two starting values of port 0x61 that already have one of the two speaker bits set. With 0x31 before the tone, the driver writes 0x31 | 3 = 0x33 to sound and then restores 0x31, which closes the speaker connection again. With 0x32 the same happens through the gate. In both cases exactly one tone starts at 10000 us, and port 0x61 must end at the value it had before. An early return that looks at only one of the two bits would fail one of these rows.

For the hook test, the two tones are already compared by divisor and time. I add that both have `ended` set and that `seq` rises from the first to the second. Then I write 0x30 to port 0x61 again and reprogram the mode register while nothing sounds, and expect the list to stay at two entries. These writes have no tone to end, so a repeated report would be a bug.

The test of a tone that is still sounding stops after one query at 70 ms. I continue it with reads of ports 0x61 and 0x42, a further 30 ms of sleep and a call to `sounding()`. The reads return 0x33, then 0x00 and 0x10 for the two bytes of the count. The tone must still start at 0 and now be 100000 us long, not 30000. That shows that neither the earlier query nor the reads disturbed the running tone, and that the length is worked out at the time of the query rather than stored.

Volume is the last point, because a cheaper path is most likely to change the bookkeeping. One new test plays 500 tones through the driver sequence with divisors from 1000 to 1499 and lengths cycling through 1, 2 and 3 ms, and checks every start against the running sum of the lengths. Another writes 100 bytes to port 0x80 during one tone. `IoSpace::kStraysKept` is 64, and the header says that the first strays are kept while the count goes on. The test therefore expects a count of 100, a list holding values 0 to 63, and one tone of 100 ms.

I considered running all the table rows on one machine to shorten the test run. That would avoid setting up a machine for each row, but a row could then depend on port state left by the one before it, and a failure would be harder to place. In virtual time the sleeps should cost little host time, so isolation is worth more than the saving. I also do not add a timing assertion, since a wall-clock limit in a unit test would be unreliable and would say nothing about correctness.

All the new expectations follow from what the port and recorder headers describe and from the driver's own sequence, so they should hold for the speaker as it stands. No existing check is dropped or loosened, and the new rows go at the end of their tables, so the comments that refer to cases by position stay correct. None of this makes the speaker faster by itself, but it makes an optimisation of the port path much safer to attempt.

@@ -31,6 +31,10 @@
       {"the lowest pitch, held long", 0xFFFF, 128000, sim::SystemControlPort::kInitial},
       {"switched on and off at once", 2000, 0, sim::SystemControlPort::kInitial},
       {"with parity checks disabled", 1193, 100, 0x3C},
+      {"the highest pitch", 2, 20, sim::SystemControlPort::kInitial},
+      // One of the two speaker bits is set beforehand, so the tone hangs on the other one alone.
+      {"with the gate already open", 1193, 40, 0x31},
+      {"with the speaker already connected", 1193, 40, 0x32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +79,13 @@
     EXPECT_EQ(heard[1].divisor, 2800u);
     EXPECT_EQ(heard[1].start_us, 50000);
     EXPECT_EQ(heard[1].length_us, 30000);
+    EXPECT_TRUE(heard[0].ended);
+    EXPECT_TRUE(heard[1].ended);
+    EXPECT_LT(heard[0].seq, heard[1].seq);
+    // Nothing sounds now, so closing the gate again or programming the counter has no tone to end.
+    WRITE_PORT_UCHAR(Port(0x61), 0x30);
+    WRITE_PORT_UCHAR(Port(0x43), 0xB6);
+    EXPECT_EQ(heard.size(), 2u);
     // The hook refers to `heard`, a local of this lambda, so it is removed before that vector goes
     // away.
     m.Get<sim::Speaker>().SetToneEndedHook(nullptr);
@@ -120,10 +131,41 @@
        {{0x1000, 0, 30}, {0x1000, 60, 30}}},
       {"a one-shot mode does not sound",
        {{0, 0x43, 0xB0}, {0, 0x42, 0x00}, {0, 0x42, 0x10}, {0, 0x61, 0x33}, {30, 0x61, 0x30}}, {}},
+      // Writes that leave the speaker's input as it is must not split the tone.
+      {"gate and speaker set again",
+       {{0, 0x43, 0xB6}, {0, 0x42, 0x00}, {0, 0x42, 0x10}, {0, 0x61, 0x33}, {20, 0x61, 0x33}, {30, 0x61, 0x3F},
+        {60, 0x61, 0x30}},
+       {{0x1000, 0, 60}}},
+      {"the same count again",
+       {{0, 0x43, 0xB6}, {0, 0x42, 0x00}, {0, 0x42, 0x10}, {0, 0x61, 0x33}, {20, 0x42, 0x00}, {30, 0x42, 0x10},
+        {50, 0x61, 0x30}},
+       {{0x1000, 0, 50}}},
+      {"a latch command and a control word for counter 0",
+       {{0, 0x43, 0xB6}, {0, 0x42, 0x00}, {0, 0x42, 0x10}, {0, 0x61, 0x33}, {10, 0x43, 0x80}, {20, 0x43, 0x36},
+        {40, 0x61, 0x30}},
+       {{0x1000, 0, 40}}},
+      // A silence separates two tones, even when the divisor is the same on both sides of it.
+      {"the speaker disconnected and connected again",
+       {{0, 0x43, 0xB6}, {0, 0x42, 0x00}, {0, 0x42, 0x10}, {0, 0x61, 0x33}, {20, 0x61, 0x31}, {50, 0x61, 0x33},
+        {60, 0x61, 0x31}},
+       {{0x1000, 0, 20}, {0x1000, 50, 10}}},
+      {"a new count while the gate is closed",
+       {{0, 0x43, 0xB6}, {0, 0x42, 0x00}, {0, 0x42, 0x10}, {0, 0x61, 0x33}, {20, 0x61, 0x30}, {30, 0x42, 0x00},
+        {30, 0x42, 0x20}, {40, 0x61, 0x33}, {70, 0x61, 0x30}},
+       {{0x1000, 0, 20}, {0x2000, 40, 30}}},
+      {"the pulse train of mode 2 sounds too",
+       {{0, 0x43, 0xB4}, {0, 0x42, 0x00}, {0, 0x42, 0x10}, {0, 0x61, 0x33}, {30, 0x61, 0x30}},
+       {{0x1000, 0, 30}}},
+      {"a count of zero is the largest divisor",
+       {{0, 0x43, 0xB6}, {0, 0x42, 0x00}, {0, 0x42, 0x00}, {0, 0x61, 0x33}, {30, 0x61, 0x30}},
+       {{0x10000, 0, 30}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto run = sim::testing::RunVirtual([&](sim::Machine& m) {
+      auto& speaker = m.Get<sim::Speaker>();
+      size_t reported = 0;
+      speaker.SetToneEndedHook([&](const sim::Tone&) { ++reported; });
       DWORD now = 0;
       for (const Step& s : c.steps) {
         // `at_ms` counts from the start of the run, so only the difference is slept. Steps must be
@@ -134,11 +176,19 @@
         WRITE_PORT_UCHAR(Port(s.port), s.value);
       }
       auto tones = m.Get<sim::Speaker>().tones();
+      // The hook refers to `reported`, so it goes before the assert below can leave the lambda.
+      speaker.SetToneEndedHook(nullptr);
+      // The last step of every case leaves the speaker silent, so each tone has been reported.
+      EXPECT_EQ(reported, c.tones.size());
+      EXPECT_FALSE(speaker.sounding().has_value());
+      EXPECT_EQ(speaker.stray_count(), 0u);
       ASSERT_EQ(tones.size(), c.tones.size());
       for (size_t i = 0; i < tones.size(); ++i) {
         EXPECT_EQ(tones[i].divisor, c.tones[i].divisor) << i;
+        EXPECT_DOUBLE_EQ(tones[i].hz, 1193182.0 / c.tones[i].divisor) << i;
         EXPECT_EQ(tones[i].start_us, c.tones[i].start_ms * 1000) << i;
         EXPECT_EQ(tones[i].length_us, c.tones[i].length_ms * 1000) << i;
+        EXPECT_TRUE(tones[i].ended) << i;
       }
     });
     EXPECT_TRUE(Clean(run));
@@ -158,6 +208,18 @@
     ASSERT_EQ(tones.size(), 1u);
     EXPECT_FALSE(tones[0].ended);
     EXPECT_EQ(tones[0].length_us, 70000);
+    // Neither that query nor reads of the ports disturb the tone: 30 ms later it is still the same
+    // one, 100 ms long. The count reads back low byte first.
+    EXPECT_EQ(READ_PORT_UCHAR(Port(0x61)), 0x33);
+    EXPECT_EQ(READ_PORT_UCHAR(Port(0x42)), 0x00);
+    EXPECT_EQ(READ_PORT_UCHAR(Port(0x42)), 0x10);
+    Sleep(30);
+    auto sounding = m.Get<sim::Speaker>().sounding();
+    ASSERT_TRUE(sounding.has_value());
+    EXPECT_EQ(sounding->start_us, 0);
+    EXPECT_EQ(sounding->length_us, 100000);
+    EXPECT_FALSE(sounding->ended);
+    EXPECT_EQ(m.Get<sim::Speaker>().tones().size(), 1u);
   });
   EXPECT_TRUE(Clean(run));
 }
@@ -194,4 +256,58 @@
   EXPECT_TRUE(Clean(run));
 }
 
+// Many tones back to back. Each must start exactly where the one before it ended, so a single lost,
+// merged or split tone shifts everything after it.
+TEST(Speaker, ALongRunOfTonesKeepsEveryBoundary) {
+  auto run = sim::testing::RunVirtual([](sim::Machine& m) {
+    constexpr size_t kTones = 500;
+    ceddk_test::SpeakerPorts ports;
+    for (size_t i = 0; i < kTones; ++i) {
+      ceddk_test::PlayTone(ports, static_cast<uint16_t>(1000 + i), static_cast<DWORD>(1 + i % 3));
+    }
+    auto tones = m.Get<sim::Speaker>().tones();
+    ASSERT_EQ(tones.size(), kTones);
+    int64_t start_us = 0;
+    for (size_t i = 0; i < kTones; ++i) {
+      const int64_t length_us = static_cast<int64_t>(1 + i % 3) * 1000;
+      EXPECT_EQ(tones[i].divisor, 1000 + i) << i;
+      EXPECT_EQ(tones[i].start_us, start_us) << i;
+      EXPECT_EQ(tones[i].length_us, length_us) << i;
+      EXPECT_TRUE(tones[i].ended) << i;
+      start_us += length_us;
+    }
+  });
+  EXPECT_TRUE(Clean(run));
+}
+
+// Only the first strays are kept, but all are counted, and the tone that sounds meanwhile stays in
+// one piece.
+TEST(Speaker, AFloodOfStraysIsCountedInFullAndLeavesTheToneAlone) {
+  auto run = sim::testing::RunVirtual([](sim::Machine& m) {
+    auto& speaker = m.Get<sim::Speaker>();
+    const size_t kept = sim::IoSpace::kStraysKept;
+    const size_t total = kept + 36;
+    WRITE_PORT_UCHAR(Port(0x43), 0xB6);
+    WRITE_PORT_UCHAR(Port(0x42), 0x00);
+    WRITE_PORT_UCHAR(Port(0x42), 0x10);
+    WRITE_PORT_UCHAR(Port(0x61), 0x33);
+    for (size_t i = 0; i < total; ++i) {
+      WRITE_PORT_UCHAR(Port(0x80), static_cast<UCHAR>(i));
+      Sleep(1);
+    }
+    WRITE_PORT_UCHAR(Port(0x61), 0x30);
+    EXPECT_EQ(speaker.stray_count(), total);
+    auto strays = speaker.strays();
+    ASSERT_EQ(strays.size(), kept);
+    for (size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(strays[i].address, 0x80u) << i;
+      EXPECT_EQ(strays[i].value, static_cast<uint8_t>(i)) << i;
+    }
+    auto tones = speaker.tones();
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_EQ(tones[0].length_us, static_cast<int64_t>(total) * 1000);
+  });
+  EXPECT_TRUE(Clean(run));
+}
+
 }  // namespace
